The tests for the log's copies check how a copy grows at its end, but no test here drives a copy's rewriting in place directly, although that is how the end marker leaves both copies when a run finishes. A mistake there would leave a stale tail, a marker or a wrong length in a file the user is told to read.

Please cover reading a copy back, overwriting and shortening it, also in a private folder, and a rewrite that fails. Also cover both copies after finished runs whose marker comes alone, split between reads, repeated or nested.

The slots declared in TestLogCopies cover where a copy goes, how it grows, what the view says about it, and a write that fails. What they call on LogCopy directly, in the lines I am changing, is replaceEnd() and path(). Yet LogCopy also offers read(), writeAt(), truncate() and size(), and these exist for one job: rewriting a copy that is already on disk.

That job matters because LogMonitor uses it when a marker ends the run. It rewrites both copies in place without the marker, starting from where the marker could first occur. The comment above viewSaysWhereTheCopiesAre() says that the copies hold the log with the marker removed, so the result is touched there, but as a side check of a test about the view's first line. A fault in the rewriting should fail a test that names it.

I want coverage at two levels. One drives LogCopy alone, so that a failure points at a single operation with small, countable contents. The other drives LogMonitor and looks at both files, because the interesting mistakes there are about where the removal starts. Testing only through the monitor would hide which of read, write and shortening went wrong, and testing only LogCopy would say nothing about the marker.

For the first level I write "one, two, three\n", which is 16 bytes. Reading 5 bytes from offset 5 has to give "two, ", reading up to 100 from offset 10 has to give the 6 bytes "three\n", and reading from offset 16 has to give nothing. The last two pin down that the length is an upper bound and that the end of the copy is not an error.

The test then writes those 6 bytes at offset 5 and shortens the copy to 11 bytes, which has to leave "one, three\n". The example is chosen so that a forgotten shortening shows: without it the file would read "one, three\nhree\n", still 16 bytes long. The present lines never shorten a copy directly, so such a fault would show in them only through the monitor, in the test about the view's first line.

In place means the same file, and comparing the content at the path cannot tell that from a new file put there. So I open the copy with a QFile before the rewriting and read it through that handle afterwards. If the copy were written elsewhere and moved over the path, the handle would still give the old 16 bytes. I prefer this to comparing inode numbers, because it states what a person with the log already open gets.

A rewritten copy must also be able to grow again. After the shortening, replacing its last 6 bytes with "four\n" has to give "one, four\n" and a size of 10. This ties truncate() to replaceEnd(): if the remembered length stayed at 16, the next write at the end would start in the wrong place or treat the file as someone else's.

The copy in a private folder deserves the same check. In copyPathTaken() the present lines append "end\n" there and compare the path and the content. I go on from that state, overwrite the first byte with "M", and cut the copy back to the length of expected. For a first write, expected is "more\n", so the file goes from "more\nend\n" to "More\n". The checks that follow, such as the victim still holding "keep", then also cover the rewriting.

In copyGrowsAtItsEnd() the copy is removed after it holds "<p>ab</p>", and the present lines go straight on to replaceEnd(4, "c</p>"). LogCopy promises to keep the file it wrote open, so reading it back at that moment has to give "<p>ab</p>" although nothing is at the path any more. One comparison there separates losing the kept file from failing to write it out again.

The failing rewrite needs care, because a partial write would make the expected content depend on how far it got. I start from "first\nsecond\n" and limit the file size to 4 bytes with FileSizeLimit while writing at offset 6. The write starts beyond the limit, so it should fail with EFBIG without changing a byte. A limit above 6 would let part of the text through, and the exact comparison would no longer be possible.

After that failure LogCopy promises three things, and the test takes each. path() is empty, read(6, 7) still gives "second\n", and later writes do nothing once the limit is gone, so the file stays "first\nsecond\n" after another writeAt() and a replaceEnd(). I do not call truncate() on a failed copy: the promise speaks of nothing more being written, and I would be guessing whether shortening counts.

For the monitor I use rows with the log as it stands at an earlier tick, what is appended to end it, and what should remain. The plain row checks that text before the marker survives. The split row starts with "unpacking\n*** FINI", 18 bytes that the copies hold in full, and "SHED ***" completes the marker, so the removal must reach back before the newest piece and leave the 10 bytes "unpacking\n". Starting at the newest piece would leave the half marker behind.

The other two rows come from what MarkerRemoval says about itself. A marker in small letters at the log's start goes together with the one at the end, so the removal has to begin at the first occurrence. A marker nested inside another joins into a new occurrence once the inner one is gone, and that one has to go too, which leaves only the two line feeds. Every row finishes the run with the finished marker, so the end expected is RunEnd::Finished throughout.

Both copies are compared, since their offsets differ: a line feed is one byte in the log copy and becomes "<br>" in the page, which also has a head and a tail. logPageText() gives the expected page from the remaining text. I keep the rows to ASCII, because the raw log is decoded with the local encoding and other bytes would make the result depend on the machine. The comment above the class also has to mention the rewriting, since it describes what the tests are about.

@@ -22,7 +22,8 @@
 #include <unistd.h>
 
 // The log's copies in the shared folder, whatever is planted at their paths,
-// and the view's line that says where they are.
+// their rewriting in place when the log ends, and the view's line that says
+// where they are.
 class TestLogCopies : public QObject
 {
     Q_OBJECT
@@ -31,9 +32,13 @@
     void copyPathTaken_data();
     void copyPathTaken();
     void copyGrowsAtItsEnd();
+    void copyRewrittenInPlace();
+    void markerLeavesTheCopies_data();
+    void markerLeavesTheCopies();
     void viewSaysWhereTheCopiesAre();
     void copiesNowhere();
     void failedWriteEndsTheCopy();
+    void failedRewriteEndsTheCopy();
 };
 
 void TestLogCopies::copyPathTaken_data()
@@ -117,10 +122,14 @@
         QVERIFY(folder.fileName().startsWith(QLatin1String("tessaline-log.")));
         QCOMPARE(QFileInfo(written).fileName(), QStringLiteral("installer.log"));
         QCOMPARE(fileMode(folder.filePath()), mode_t(0700));
-        // It stays there.
+        // It stays there, also when it is rewritten in place.
         logCopy.replaceEnd(0, "end\n");
         QCOMPARE(logCopy.path(), written);
         QCOMPARE(readFile(written), expected + "end\n");
+        logCopy.writeAt(0, "M");
+        logCopy.truncate(expected.size());
+        QCOMPARE(logCopy.path(), written);
+        QCOMPARE(readFile(written), "M" + expected.mid(1));
     }
     QCOMPARE(readFile(victim), QByteArray("keep"));
     if (planted == QLatin1String("other user's file"))
@@ -144,6 +153,7 @@
     QCOMPARE(readFile(path), QByteArray("<p>ab</p>"));
 
     QVERIFY(QFile::remove(path));
+    QCOMPARE(copy.read(0, 100), QByteArray("<p>ab</p>")); // from the file it kept
     copy.replaceEnd(4, "c</p>");
     QCOMPARE(readFile(path), QByteArray("<p>abc</p>"));
 
@@ -153,6 +163,83 @@
     copy.replaceEnd(4, "d</p>");
     QCOMPARE(readFile(path), QByteArray("<p>abcd</p>"));
     QCOMPARE(copy.path(), path);
+}
+
+// A copy can be read back, written over from any offset and cut to a new end.
+// It stays the same file all the while, and grows on from its new end.
+void TestLogCopies::copyRewrittenInPlace()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("installer.log"));
+    LogCopy copy(path);
+    copy.replaceEnd(0, "one, two, three\n");
+    QCOMPARE(copy.size(), qint64(16));
+    QCOMPARE(copy.read(5, 5), QByteArray("two, "));
+    QCOMPARE(copy.read(10, 100), QByteArray("three\n"));
+    QCOMPARE(copy.read(16, 100), QByteArray());
+
+    QFile opened(path);
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    copy.writeAt(5, copy.read(10, 100));
+    copy.truncate(11);
+    QCOMPARE(copy.size(), qint64(11));
+    QCOMPARE(readFile(path), QByteArray("one, three\n"));
+    QCOMPARE(opened.readAll(), QByteArray("one, three\n"));
+
+    copy.replaceEnd(6, "four\n");
+    QCOMPARE(copy.size(), qint64(10));
+    QCOMPARE(readFile(path), QByteArray("one, four\n"));
+    QCOMPARE(copy.path(), path);
+}
+
+void TestLogCopies::markerLeavesTheCopies_data()
+{
+    QTest::addColumn<QByteArray>("before"); // in the copies before the log ends
+    QTest::addColumn<QByteArray>("last"); // what ends it
+    QTest::addColumn<QByteArray>("left"); // the log without the marker
+
+    QTest::newRow("at the end") << QByteArray("unpacking\n") << QByteArray("done\n*** FINISHED ***\n")
+                                << QByteArray("unpacking\ndone\n\n");
+    QTest::newRow("split between two reads") << QByteArray("unpacking\n*** FINI") << QByteArray("SHED ***")
+                                             << QByteArray("unpacking\n");
+    QTest::newRow("earlier too, in small letters")
+        << QByteArray("*** finished ***\nunpacking\n") << QByteArray("*** FINISHED ***\n")
+        << QByteArray("\nunpacking\n\n");
+    QTest::newRow("one inside another") << QByteArray("*** FIN*** FINISHED ***ISHED ***\n")
+                                        << QByteArray("*** FINISHED ***\n") << QByteArray("\n\n");
+}
+
+// The marker that ends the log leaves both copies, wherever it occurs in what
+// they already hold; they stay the files they were.
+void TestLogCopies::markerLeavesTheCopies()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, last);
+    QFETCH(QByteArray, left);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString raw = dir.filePath(QStringLiteral("raw"));
+    QVERIFY(writeFile(raw, before));
+    QTextEdit edit;
+    edit.show();
+    QString kept;
+    LogView view(&edit, kept);
+    LogMonitor monitor(raw, view, dir.path());
+    QVERIFY(tickToEnd(monitor).readToEnd);
+    QFile logCopy(dir.filePath(QStringLiteral("installer.log")));
+    QFile pageCopy(dir.filePath(QStringLiteral("installer.html")));
+    QCOMPARE(readFile(logCopy.fileName()), before);
+    QVERIFY(logCopy.open(QIODevice::ReadOnly) && pageCopy.open(QIODevice::ReadOnly));
+
+    QVERIFY(applyStep(raw, LogStep { LogStep::Append, last }));
+    const LogTick tick = tickToEnd(monitor);
+    QVERIFY(tick.readToEnd);
+    QCOMPARE(tick.end, RunEnd::Finished);
+    QCOMPARE(monitor.logCopyPath(), logCopy.fileName());
+    QCOMPARE(monitor.pageCopyPath(), pageCopy.fileName());
+    QCOMPARE(logCopy.readAll(), left);
+    QCOMPARE(pageCopy.readAll(), logPageText(QString::fromLatin1(left)).toUtf8());
 }
 
 // The view's first line says where the copies are, also when one of them had
@@ -290,5 +377,28 @@
                             "readable only by you."));
 }
 
+// The same for a write in place: the copy has no path any more and is left as
+// it is, but what it holds can still be read.
+void TestLogCopies::failedRewriteEndsTheCopy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("installer.log"));
+    LogCopy copy(path);
+    copy.replaceEnd(0, "first\nsecond\n");
+    {
+        const FileSizeLimit limit(4); // before the write's offset: none of it is written
+        QVERIFY(limit.set);
+        copy.writeAt(6, "SECOND\n");
+    }
+    QCOMPARE(copy.path(), QString());
+    QCOMPARE(copy.read(6, 7), QByteArray("second\n"));
+
+    copy.writeAt(0, "FIRST\n");
+    copy.replaceEnd(0, "third\n");
+    QCOMPARE(copy.path(), QString());
+    QCOMPARE(readFile(path), QByteArray("first\nsecond\n"));
+}
+
 INSTALLER_TEST_MAIN(TestLogCopies)
 #include "tst_logcopies.moc"
